The aspect scaler test accepts a broken CustomWorldObjectAspectRatioScaler. It reads the scale only after a direct ApplyFor call. Its closing comment says that the default scaler gave 1 at creation, but no check confirms this, so a widget that does nothing when its scene loads would pass. Each ignore flag is also tried only on the screen shape that it suppresses, so a flag that blocked all scaling would pass too. The tests should pin the scale an object gets at creation, for 16:9, 4:3 and wider windows, and show that each ignore flag still lets the other direction through.

The scaler's real job in the game happens without anyone calling it: CustomWorldObjectAspectRatioScaler scales its object once, at creation, from the shape of the screen. The present test calls ApplyFor with a width and a height and then reads LocalScale straight away. What it measures is therefore the result of that direct call, and the result of loading the scene is never looked at.

The comment after the loop makes this easy to miss. It says that at creation, on the 16:9 window, the default scaler gave 1, but the statement under it only checks that the log has no errors. A reader takes the claim as tested, although no expectation reads the scale that the object had when Start returned.

Suppose OnCreated did nothing at all. Under the present lines the 2048 by 1536 row still passes, because ApplyFor runs inside the loop and sets 4/3 itself. With a check of the loaded scene on a 320 by 240 window, the same broken widget leaves the object at its authored 0.5 where 1.3333 is expected, and the test fails as it should.

The ignore flags have a similar gap. The row for m_ignoreLargerScaleSize uses a 4:3 screen, and the row for m_ignoreSmallerScaleSize uses a 2340 by 1080 screen, and both expect 0.5. A widget that returned early whenever either flag was set would satisfy both rows. Nothing says that a flag must leave the opposite direction alone.

I close that gap with two more rows that swap the screens. With larger sizes ignored, 2340 by 1080 must still give 1920 / 2340, about 0.8205. With smaller sizes ignored, 2048 by 1536 must still give 4/3. A flag that blocks everything leaves 0.5 in both rows and is caught. The comment above the table speaks of two rows with an ignore flag, so it has to be reworded to describe a pair of rows for each flag.

For the creation check, the simplest step would be to read the scale of the first object before the loop. That would make the old comment true, but only for 16:9. A widget that always set its default size at creation, and ignored the window, would pass. The check needs windows of other shapes, and Start currently fixes the size at 320 by 180.

So Start takes a width and a height, with 320 and 180 as their defaults. Calls that pass only the objects keep the window they have now. I prefer this to building a second harness by hand in the new test, because that would repeat the scene writing, the resource folder option and the load assertion that Start already holds.

The new test calls Start once per window, which raises a question of lifetime. Assigning the result of make_unique to harness would build the new Harness while the previous one still exists. An engine app probably registers some state for the whole process, and FindGameObject takes no app argument, so two live apps are best avoided. Resetting harness at the top of Start means that the old one is gone before the next is built. On a first call the pointer is empty and the reset has no effect.

The new test covers four cases. A 320 by 180 window gives 1, and a 320 by 240 window gives 4/3. The same 4:3 window with larger sizes ignored keeps 0.5, which shows that the fields are in place by the time the widget acts. A 360 by 180 window is 2:1, so the ratio is 16/9 divided by 2, or 8/9, and the offset of 0.05 brings it to about 0.9389. That last case also confirms that the offset is applied at creation and not only through a direct ApplyFor call.

I deliberately leave the offset and the ignore flags out of the 16:9 creation case. There the computed size sits exactly on the boundary that these rules compare against, so a rounding difference in the last bit could decide whether the offset is added or the size ignored. The plain default is safe, since the tolerance of 1e-4 absorbs such a difference. The shapes away from 16:9 are far enough from 1 for the rules to be unambiguous.

Both tests need the same object JSON and the same check of all three axes, so each goes into a small function beside ScalerCase. The authored scale of 0.5 matters to both: it differs from every size that the tests expect the widget to set, so an untouched object cannot be mistaken for a scaled one. The check keeps its present strength, with x compared within 1e-4 and y and z compared with x. The existing table then builds its objects through the same function, still with a comma before each object but the first.

A failure has to be readable and must not crash the run. The ASSERT_TRUE inside Start returns only from Start, so a scene that fails to load would let the new test carry on. I therefore assert that the object was found before dereferencing it, and SCOPED_TRACE names the window in each message. The log check is repeated for each window, because every Start brings a new harness with its own capture, and a single check after the loop would cover only the last one.

@@ -21,14 +21,17 @@
 
 class DisplayWidgetsTest : public ::testing::Test {
 protected:
-    void Start(const std::string& objects) {
+    // 320 by 180 is 16:9, the shape for which the scaler is expected to give 1. A test that depends
+    // on the window's shape passes another size.
+    void Start(const std::string& objects, int width = 320, int height = 180) {
+        // A test may call Start several times; the earlier app goes before the next one is built.
+        harness.reset();
         WriteClipTable(folder.Path(), {});
         folder.Write("scenes/Widgets.json", R"({ "objects": [ )" + objects + " ] }");
         engine::testing::HarnessOptions options;
         options.resourceFolder = folder.Path();
-        // 320 by 180 is 16:9, the shape for which the scaler is expected to give 1.
-        options.width = 320;
-        options.height = 180;
+        options.width = width;
+        options.height = height;
         harness = std::make_unique<engine::testing::Harness>(options);
         ASSERT_TRUE(harness->LoadScene("Widgets")) << harness->Log().Text(engine::LogLevel::Error);
         harness->Step();
@@ -50,11 +53,27 @@
     float scale;
 };
 
+// An object with the scaler on it. Its authored scale of 0.5 is none of the sizes that the tests
+// expect the widget to set, so an object left alone can be told from a scaled one.
+std::string ScalerObject(const std::string& name, const char* fields) {
+    return fmt::format(R"({{ "name": "{}", "transform": {{ "scale": [0.5, 0.5, 0.5] }},
+        "components": [ {{ "class": "Pemlo::CustomWorldObjectAspectRatioScaler",
+                          "fields": {{ {} }} }} ] }})",
+                       name, fields);
+}
+
+void ExpectUniformScale(const engine::GameObject& object, float expected) {
+    const engine::Vector3 scale = object.GetTransform().LocalScale();
+    EXPECT_NEAR(scale.x, expected, 1e-4f);
+    EXPECT_FLOAT_EQ(scale.y, scale.x);
+    EXPECT_FLOAT_EQ(scale.z, scale.x);
+}
+
 TEST_F(DisplayWidgetsTest, AspectScalerKeepsTheSixteenByNineLayoutOnOtherScreens) {
     // The expected sizes follow 16/9 divided by the screen's own ratio, times the default size,
     // plus the offset. For 2340 by 1080 that is 0.8205 + 0.05 = 0.8705; for 4:3 with a default of
-    // 2 it is 2 * 1.3333 = 2.6667. In the two rows with an ignore flag the result would be larger
-    // or smaller than 1, so the object keeps its authored 0.5.
+    // 2 it is 2 * 1.3333 = 2.6667. Each ignore flag has two rows: on the side of 1 that it ignores
+    // the object keeps its authored 0.5, and on the other side it is scaled as without the flag.
     const ScalerCase cases[] = {
         {"16:9 keeps 1", 1920, 1080, "", 1.0f},
         {"19.5:9 shrinks and adds its offset", 2340, 1080, R"("m_customScaleOffset": 0.05)",
@@ -63,17 +82,18 @@
         {"4:3 with larger sizes ignored", 2048, 1536, R"("m_ignoreLargerScaleSize": true)", 0.5f},
         {"wide with smaller sizes ignored", 2340, 1080, R"("m_ignoreSmallerScaleSize": true)",
          0.5f},
+        {"wide with larger sizes ignored", 2340, 1080, R"("m_ignoreLargerScaleSize": true)",
+         1920.0f / 2340.0f},
+        {"4:3 with smaller sizes ignored", 2048, 1536, R"("m_ignoreSmallerScaleSize": true)",
+         4.0f / 3.0f},
         {"a bigger default", 2048, 1536, R"("m_defaultScaleSize": 2)", 2.6666667f},
     };
     std::string objects;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The index goes into the name, so Scaled3 belongs to cases[3]; the comma stands before
         // each object but the first.
-        objects +=
-            fmt::format(R"({}{{ "name": "Scaled{}", "transform": {{ "scale": [0.5, 0.5, 0.5] }},
-            "components": [ {{ "class": "Pemlo::CustomWorldObjectAspectRatioScaler",
-                              "fields": {{ {} }} }} ] }})",
-                        i ? ", " : "", i, cases[i].fields);
+        objects += i ? ", " : "";
+        objects += ScalerObject(fmt::format("Scaled{}", i), cases[i].fields);
     }
     Start(objects);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -85,13 +105,32 @@
         // The screen size is an argument, so all the shapes can be tried without changing the
         // harness's own size.
         scaler->ApplyFor(cases[i].width, cases[i].height);
-        const engine::Vector3 scale = object->GetTransform().LocalScale();
-        EXPECT_NEAR(scale.x, cases[i].scale, 1e-4f);
-        EXPECT_FLOAT_EQ(scale.y, scale.x);
-        EXPECT_FLOAT_EQ(scale.z, scale.x);
-    }
-    // At creation, on this 16:9 window, the default scaler gave 1.
+        ExpectUniformScale(*object, cases[i].scale);
+    }
     EXPECT_FALSE(harness->Log().HasErrors());
+}
+
+TEST_F(DisplayWidgetsTest, AspectScalerAppliesTheWindowsShapeAtCreation) {
+    // Here the width and height are those of the window, and the test never calls the scaler, so
+    // the scale read back is what the widget did when the scene was loaded. For the 2:1 window it
+    // is 16/9 divided by 2, which is 8/9, plus the offset.
+    const ScalerCase cases[] = {
+        {"16:9 window", 320, 180, "", 1.0f},
+        {"4:3 window", 320, 240, "", 4.0f / 3.0f},
+        {"4:3 window with larger sizes ignored", 320, 240, R"("m_ignoreLargerScaleSize": true)",
+         0.5f},
+        {"2:1 window with an offset", 360, 180, R"("m_customScaleOffset": 0.05)",
+         8.0f / 9.0f + 0.05f},
+    };
+    for (const ScalerCase& window : cases) {
+        SCOPED_TRACE(window.label);
+        Start(ScalerObject("Scaled", window.fields), window.width, window.height);
+        engine::GameObject* object = engine::FindGameObject("Scaled");
+        ASSERT_NE(object, nullptr);
+        ExpectUniformScale(*object, window.scale);
+        // Each Start brings a new harness with its own log, so the log is checked per window.
+        EXPECT_FALSE(harness->Log().HasErrors()) << harness->Log().Text(engine::LogLevel::Error);
+    }
 }
 
 TEST_F(DisplayWidgetsTest, DriftCrossesBetweenItsBoundsAndStartsOverAtTheFirst) {
